With KV_UPDATE_GOLDEN=1, a whole-run golden test can overwrite its golden file with output that the test has just rejected for a wrong unit, a missing section or a "nan", so the good reference is lost. Output that fails these checks must leave its golden file alone. In the annual test, a fatal failure of the office sample must also no longer keep the school sample from being checked.

The section III tests check the unit text with EXPECT_NE, and the annual test checks its section markers and the absence of "nan" with EXPECT_NE and EXPECT_EQ. These macros record a failure and let the test go on, so the next statement, expectGolden, runs whatever they found. That helper writes its first argument to the golden file when KV_UPDATE_GOLDEN is set, and only then compares. A rejected text therefore replaces the reference, and the comparison passes because the file was written a moment earlier.

Take an office run in update mode whose section III shows "(GJ)" but no "(MBtu)". Under the present lines the test records one failure and still stores that text in office_ip_section3.out. The test is red, but the inch-pound reference is gone from the working tree, and a later comparison would hold good output against the bad file. With ASSERT_NE the test returns at the unit check, and the file keeps its earlier content. The school test gets the same treatment for "(GJ)".

The annual test needs more care, because it covers two samples in one loop. A fatal assertion there returns from the whole test body, and the present ASSERT_EQ on the run status already does this: if the office run ends with status 5, the school sample is never run. Turning the marker and "nan" checks into fatal ones inside that loop would make this happen more often. I therefore put the work for one sample into a lambda that returns nothing and call it once for each sample. A fatal failure then leaves only that call. With the same status 5 for the office, the test still fails, but the school sample is run and held against school_si_annual.out. SCOPED_TRACE stays at the top of the lambda, so each failure still names its sample.

I considered keeping the non-fatal checks and asking HasFailure before expectGolden. That answer covers the whole test so far, so a failure of the office would also block the golden check of the school, unless each sample kept its own record. Fatal assertions are simpler, and the neighbouring status and empty-text checks already use them. The cost is that a sample with several missing markers reports only the first, and that a rejected text is no longer compared with its golden file. The test fails in either case, and the message names the marker that was missing.

For output that passes the checks nothing changes: the same samples run with the same run type, and the same texts go to the same golden files, in update mode too. The comment at the head of the file says that the variable rewrites the files from the current output, so it should now state the condition. No further test is needed, since these are the tests themselves. What they should pin down is the order: every check on the text comes before expectGolden.

@@ -2,7 +2,8 @@
 // the school in SI, with generated weather of the samples' fixed seed and the clock fixed:
 // the title, the heads and the twelve month rows are kept as golden files, and so are the
 // whole annual sections III to VII.
-// KV_UPDATE_GOLDEN=1 rewrites them from the current output (review the diff).
+// KV_UPDATE_GOLDEN=1 rewrites them from the current output (review the diff); output that
+// fails a test's own checks leaves its golden file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,7 @@
   ASSERT_EQ(r->run.status, 0);
   const std::string got = sectionThree(r->run.report);
   ASSERT_FALSE(got.empty()) << r->run.report;
-  EXPECT_NE(got.find("(MBtu)"), std::string::npos);
+  ASSERT_NE(got.find("(MBtu)"), std::string::npos) << got;
   expectGolden(got, "office_ip_section3.out");
 }
 
@@ -52,26 +53,26 @@
   ASSERT_EQ(r->run.status, 0);
   const std::string got = sectionThree(r->run.report);
   ASSERT_FALSE(got.empty()) << r->run.report;
-  EXPECT_NE(got.find("(GJ)"), std::string::npos);
+  ASSERT_NE(got.find("(GJ)"), std::string::npos) << got;
   expectGolden(got, "school_si_section3.out");
 }
 
 // The annual sections of both samples: totals, load tables, zone design data, peak-day
 // profiles, seasonal profiles and the cost analysis, with the run year of the fixed clock.
 TEST(WholeRunGolden, annual_sections_of_both_samples) {
-  struct Case {
-    const char* sample;
-    const char* golden;
-  };
-  for (const Case& c : {Case{"SampleProject.inp", "office_ip_annual.out"}, Case{"SampleSchool.inp", "school_si_annual.out"}}) {
-    SCOPED_TRACE(c.sample);
-    auto r = runSampleYear(c.sample, 3);
+  // A fatal failure leaves this function only: it ends the sample before its golden file may
+  // be rewritten, and the other sample is still checked.
+  const auto checkSample = [](const char* sample, const char* golden) {
+    SCOPED_TRACE(sample);
+    auto r = runSampleYear(sample, 3);
     ASSERT_EQ(r->run.status, 0);
     const std::string got = annualSections(r->run.report);
     ASSERT_FALSE(got.empty()) << r->run.report;
     for (const char* marker : {"IV.  D E S I G N", "V.  P E A K", "VI.  S E A S O N A L", "VII."})
-      EXPECT_NE(got.find(marker), std::string::npos) << marker;
-    EXPECT_EQ(got.find("nan"), std::string::npos);
-    expectGolden(got, c.golden);
-  }
+      ASSERT_NE(got.find(marker), std::string::npos) << marker;
+    ASSERT_EQ(got.find("nan"), std::string::npos);
+    expectGolden(got, golden);
+  };
+  checkSample("SampleProject.inp", "office_ip_annual.out");
+  checkSample("SampleSchool.inp", "school_si_annual.out");
 }
